The layout tests leave part of the layout contract unpinned. The header promises that spare width and spare height go out in equal shares, but no check has two items competing for the same spare space. It also promises that a control which may shrink stops at its minimum width, and that a hidden item inside a row takes neither space nor spacing. Neither is checked today. Please cover these cases with exact expected rectangles, so that a mistake in sharing, shrinking or hiding fails a test instead of showing up as a misaligned window. Existing checks stay as they are.

The contract for `LayoutStack` is written in the header: spare height goes to `growHeight` items, spare width in a row goes to stretch and `growWidth` items, and both are split in equal shares. The stack test checks a visible bar of height 16 above a pane that ends at `400 - 9`, so a single pane absorbs the spare height there. With one receiver, an equal split and a "first item takes everything" rule give the same rectangles. The checks therefore cannot tell the two rules apart.

The shrinking check has a similar gap. The status label is laid out at `382 - 6 - 6 - 120`, which is 250, because it gives up exactly what the timer needs. Nothing in that expectation shows where the shrinking ends. The header says that it ends at `minWidth`, so the useful case is one where the timer's need and the minimum conflict. If the minimum were ignored, a label could become unreadably narrow and the 250 result would still hold.

I keep the existing scenarios and extend them where their state already suits the question. In the stack, the bar is already visible, so setting `growHeight` on `items[3]` gives two growing items. The two share the height from 133 to 391, which is 258. Taking off the spacing of 6 and the preferred heights 16 and 40 leaves 196, so each item gets 98. The bar becomes 114 high, and the pane starts at 253 with height 138, again ending at 391. If the pane still took everything, the bar would stay at 16 and the check would fail.

For the floor, I set `minWidth` to 300 on the status label and lay out the same area again. The current scenario expects 250 for that label, and the new one expects 300, since 300 is above what the row can spare. In that state the row no longer fits, so I check the label's full rectangle but only the width of the timer, which must stay 120 because it is not the item that gives way. How the stretch between them behaves in an overfull row is not spelled out in the header, so I leave the timer's position out of the expectation.

The row cases deserve a test of their own, because rows with several receivers are easier to read without a whole window around them. With an area 400 wide and a margin of 9, the inside is 382. Two stretches around a control of width 100 leave 270 after two spacings, so each stretch is 135 wide and the control starts at 150, which centres it. Two growing controls with preferred widths 100 and 60 leave 216, so they become 208 and 168. The different preferred widths matter: they show that the shares are added to the preferred sizes, not that the final widths are made equal.

The header names stretches and growing controls together, so I also mix one of each. The spare 210 splits into 105 and 105, the growing control becomes 205 wide, and the fixed control starts at 331, ending at the right edge. All the divisions are even on purpose. The header does not say where an odd leftover pixel goes, and a test should not invent a rule for it.

A hidden item in a row needs two layouts of the same items. While the middle control is hidden, the third one starts at 95, which is 9 plus 80 plus a single spacing of 6; a leftover second spacing would move it to 101. Once the middle control is shown, it takes 95 and the third moves to 191. I check the absence with `contains` before indexing the map, because `operator[]` would create the entry.

A small `growing` helper beside `stretch` keeps the row expressions short, since three of the items need `growWidth`. I could set the field on named locals instead, but that would bury the shape of each row. The expected values rest on the header's wording, so if one of them fails, the implementation has to be checked against that wording before the number is touched.

@@ -21,6 +21,11 @@
   item.kind = Kind::stretch;
   return item;
 }
+BoxItem growing(int id, int width, int height) {
+  BoxItem item = control(id, width, height);
+  item.growWidth = true;
+  return item;
+}
 BoxItem row(std::vector<BoxItem> children) {
   BoxItem item;
   item.kind = Kind::row;
@@ -32,6 +37,40 @@
   std::map<int, BoxRect> out;
   for (const auto& p : placed) out[p.id] = p.rect;
   return out;
+}
+
+// Rows on their own, 382 wide inside.
+TEST(BoxLayout, RowSharesSpareWidthEqually) {
+  // Two springs centre the control: (382 - 100 - 6 - 6) / 2 = 135 each.
+  std::vector<BoxItem> items{row({stretch(), control(1, 100, 20), stretch()})};
+  auto placed = byId(LayoutStack(items, {0, 0, 400, 100}, 9, 6));
+  EXPECT_EQ(placed[1], (BoxRect{9 + 135 + 6, 9, 100, 20}));
+
+  // Shares come on top of the preferred widths: (382 - 100 - 60 - 6) / 2 = 108.
+  items = {row({growing(1, 100, 20), growing(2, 60, 20)})};
+  placed = byId(LayoutStack(items, {0, 0, 400, 100}, 9, 6));
+  EXPECT_EQ(placed[1], (BoxRect{9, 9, 100 + 108, 20}));
+  EXPECT_EQ(placed[2], (BoxRect{9 + 208 + 6, 9, 60 + 108, 20}));
+
+  // A spring counts like a growing control: (382 - 100 - 60 - 6 - 6) / 2 = 105.
+  items = {row({growing(1, 100, 20), stretch(), control(2, 60, 20)})};
+  placed = byId(LayoutStack(items, {0, 0, 400, 100}, 9, 6));
+  EXPECT_EQ(placed[1], (BoxRect{9, 9, 100 + 105, 20}));
+  EXPECT_EQ(placed[2], (BoxRect{400 - 9 - 60, 9, 60, 20}));
+}
+
+TEST(BoxLayout, HiddenItemInARowTakesNoSpacing) {
+  BoxItem button = control(2, 90, 20);
+  button.hidden = true;
+  std::vector<BoxItem> items{row({control(1, 80, 20), button, control(3, 120, 20)})};
+  auto placed = byId(LayoutStack(items, {0, 0, 400, 100}, 9, 6));
+  EXPECT_FALSE(placed.contains(2));
+  EXPECT_EQ(placed[3], (BoxRect{9 + 80 + 6, 9, 120, 20}));
+
+  items[0].children[1].hidden = false;
+  placed = byId(LayoutStack(items, {0, 0, 400, 100}, 9, 6));
+  EXPECT_EQ(placed[2], (BoxRect{95, 9, 90, 20}));
+  EXPECT_EQ(placed[3], (BoxRect{95 + 90 + 6, 9, 120, 20}));
 }
 
 // A stack shaped like the main window: a row with a spring between two
@@ -63,6 +102,11 @@
   placed = byId(LayoutStack(items, {0, 0, 600, 400}, 9, 6));
   EXPECT_EQ(placed[5], (BoxRect{9, 133, 582, 16}));
   EXPECT_EQ(placed[6], (BoxRect{9, 155, 582, 400 - 9 - 155}));
+
+  items[3].growHeight = true;  // both grow: (391 - 133 - 6 - 16 - 40) / 2 = 98 each
+  placed = byId(LayoutStack(items, {0, 0, 600, 400}, 9, 6));
+  EXPECT_EQ(placed[5], (BoxRect{9, 133, 582, 16 + 98}));
+  EXPECT_EQ(placed[6], (BoxRect{9, 133 + 114 + 6, 582, 40 + 98}));
 }
 
 TEST(BoxLayout, MinimumSizesAndShrinkingWhenShort) {
@@ -78,6 +122,12 @@
   // 382 wide inside: the status label gives up what the timer needs.
   EXPECT_EQ(placed[2], (BoxRect{19, 69, 382 - 6 - 6 - 120, 20}));
   EXPECT_EQ(placed[3], (BoxRect{19 + 382 - 120, 69, 120, 20}));
+
+  // The label stops at its minimum, even though the row is then too wide.
+  items[1].children[0].minWidth = 300;
+  placed = byId(LayoutStack(items, {10, 20, 400, 300}, 9, 6));
+  EXPECT_EQ(placed[2], (BoxRect{19, 69, 300, 20}));
+  EXPECT_EQ(placed[3].width, 120);
 }
 
 }  // namespace
